Rewrite how the LE report events are assembled. Today the parameters of each event are collected in one vector and then copied into a second one, just to put the event code and the length in front. Constant fields go through temporary vectors, and a `reserve` call is there to quiet GCC 12. The limit of 229 data octets is a literal, tied to the 255-octet maximum by comments alone. Each event should be built once, in storage of fixed size, with the data limit following from the parameter maximum. The octets that the sink receives must stay exactly the same.

The present code builds an event in two steps. `writeLegacy` and `writePiece` each fill an `Octets` vector called `parameters`. Then `hand` creates a second vector with `leMetaEvent` and the parameter count, and appends all the parameters to it before it calls the sink. The first vector exists only because the length octet stands in front of the parameters and is not known until they are complete. That is a weak reason for a second buffer, since a length octet can be reserved at the start and filled in at the end.

The extended form has more of this. The PHY, set identifier and transmit power octets are appended from a temporary `Octets{1, 0, 0xFF, 0x7F}`, and the nine zero octets after the signal come from a temporary `Octets(2 + 1 + 6)`. Both are vectors that live for one statement. There is also a `reserve(mostParameters)` whose comment says that it is there because GCC 12 sees a write beyond the end while the vector grows step by step. So the code already knows the upper bound and uses it only to work around a warning.

The bound is the other awkward part. `longestPiece` is the literal 229, and the arithmetic behind it, 255 minus 26, is told in the comment above it and again in the comment inside `hand`. The cast of `parameters.size()` to one octet is correct only because those comments are correct. If someone added a field to the extended report and forgot the literal, the vector would simply grow and the length octet would wrap without any sign of it.

An event has a hard maximum size: two octets of header and 255 of parameters. That makes a `std::array` of 257 octets the natural storage. I put it in a small class, `EventParameters`, whose constructor writes the event code, a zero in place of the length, the subevent and the count of one report. `push_back` adds an octet, and `finish` fills in the length and returns a span over what has been written. The sink then reads directly from that array, and nothing is moved after it has been written.

I considered keeping a vector and patching its second octet at the end. That would also avoid the double copy, but it would keep an allocation per event, and it would still need the `reserve` to stay clear of the growth that the comment complains about. With a fixed array there is no growth, so the ground for that comment disappears. A build with GCC 12 should still confirm that the array brings no warning of its own.

A vector forgives a wrong size by growing, while a plain array index would write out of bounds. For that reason `push_back` goes through `at()`, so an overfull event ends in `std::out_of_range` instead of damaged memory. Valid input does not reach this point: a legacy report is documented to carry at most 31 octets of data, and `longestPiece` leaves room for the fields of the extended one. I accept the comparison per octet, because an event has at most 257 of them.

`longestPiece` becomes `mostParameters` minus the octets that precede the data, written as 2 for subevent and count, 23 for the fields and 1 for the data length. The result is still 229, so the place that splits long data, probably the public function further down, needs no change. The length cast in `finish` now rests on the array's size: `size_` cannot pass `headerLength + mostParameters` without an exception, so the difference is at most 255.

I keep the names `parameters`, `append`, `appendAddress` and `hand`, so most statements in the two writers read as before. `append` and `appendAddress` now feed `push_back` octet by octet, the address still from its last element to its first. The four constant octets before the signal become four `push_back` calls, each with its own comment, which is clearer than one comment for four numbers. The nine zeros come from a `std::array` that converts to the span parameter without a heap allocation.

Take a legacy report with a known sender and no data. Its parameters are subevent, count, type, address type, six address octets, a zero data length and the signal, which makes 12. The present lines collect these 12 octets in `parameters` and copy them behind `0x3E, 0x0C` into a second vector, so the sink gets 14 octets. Under the new lines the array starts as `0x3E, 0x00, 0x02, 0x01`, the other ten octets follow, and `finish` turns the second octet into `0x0C`. The sink gets the same 14 octets.

At the other end is an extended piece with 229 octets of data. Its parameters come to 26 plus 229, which is 255. Today the event vector ends at 257 octets with `0xFF` as its length octet. In the new code `size_` reaches 257, exactly the size of the array, and `finish` writes 257 minus 2, again `0xFF`. A piece of 230 octets would wrap the length octet to zero today, whereas the new code would throw on the last octet.

The span handed to the sink is valid only during the call, which is what `HciEventSink` already promises. The capture writers that call `writeReportEvents` take the event as a span, so they need no adjustment. If a sink throws, the exception still passes through, as the buffer is a local object. A test should pin down the complete octets of a legacy event without data, of an anonymous extended event and of a full piece of 229 data octets, including the length octet in each case, since that is the value now written last.

@@ -4,6 +4,7 @@
 #include "platform/hciformat/AdStructures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -21,20 +22,46 @@
 
 constexpr std::size_t longestLegacyData = 31;
 constexpr std::size_t mostParameters = 255;
-// An extended report's parameters take 26 octets before its data: 2 for subevent and count, 23 of
-// fields, 1 of length. Of 255, that leaves 229.
-constexpr std::size_t longestPiece = 229;  // what 255 octets of parameters leave for data
+constexpr std::size_t headerLength = 2;  // event code and parameter length
+// What an extended report's parameters take before its data: 2 octets for subevent and count, 23 of fields, 1 of data
+// length.
+constexpr std::size_t extendedOverhead = 2 + 23 + 1;
+constexpr std::size_t longestPiece = mostParameters - extendedOverhead;  // 229
 
 // Type 3 is the legacy non-connectable advertisement, and 4 is a scan response.
 enum LegacyType : std::uint8_t { nonConnectable = 3, scanResponse = 4 };
 // Bit 5 sets data status 1, more to come.
 enum ExtendedType : std::uint8_t { scanResponseBit = 1 << 3, moreToComeBits = 1 << 5 };
 
-void append(Octets& out, Bytes octets) { out.insert(out.end(), octets.begin(), octets.end()); }
+// The parameters of one LE Meta event, kept behind the event's header, so that the sink can read the whole event from
+// where it was written.
+class EventParameters {
+public:
+    // Starts with the subevent and a count of one report. The parameter length stays zero until `finish`.
+    explicit EventParameters(std::uint8_t subevent) : octets_{leMetaEvent, 0, subevent, 1} {}
 
-void appendAddress(Octets& out, const DeviceAddress& address) {
+    // Throws `std::out_of_range` when the event is full, which `longestLegacyData` and `longestPiece` rule out.
+    void push_back(std::uint8_t octet) { octets_.at(size_++) = octet; }
+
+    // Fills in the parameter length and gives the whole event, valid as long as this object. The length fits one
+    // octet, because the array has room for `mostParameters` and no more.
+    [[nodiscard]] Bytes finish() {
+        octets_[1] = static_cast<std::uint8_t>(size_ - headerLength);
+        return Bytes(octets_).first(size_);
+    }
+
+private:
+    std::array<std::uint8_t, headerLength + mostParameters> octets_;
+    std::size_t size_ = headerLength + 2;  // the header, the subevent and the count
+};
+
+void append(EventParameters& out, Bytes octets) {
+    for (const std::uint8_t octet : octets) out.push_back(octet);
+}
+
+void appendAddress(EventParameters& out, const DeviceAddress& address) {
     // The address is written least significant octet first, which `addressFromAir` turns back.
-    out.insert(out.end(), address.rbegin(), address.rend());
+    std::for_each(address.rbegin(), address.rend(), [&](std::uint8_t octet) { out.push_back(octet); });
 }
 
 std::uint8_t signalOctet(std::int32_t RSSI) {
@@ -43,17 +70,13 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(RSSI, -128, 127)));
 }
 
-void hand(const Octets& parameters, const HciEventSink& sink) {
-    // The length fits one octet: legacy parameters take at most 43 octets, and extended ones at
-    // most 26 plus 229 gives 255.
-    Octets event{leMetaEvent, static_cast<std::uint8_t>(parameters.size())};
-    append(event, parameters);
-    sink(event);
+void hand(EventParameters& parameters, const HciEventSink& sink) {
+    sink(parameters.finish());
 }
 
 // Expects an address and at most 31 octets of data. One report per event.
 void writeLegacy(const AdvertisingReport& report, Bytes data, const HciEventSink& sink) {
-    Octets parameters{advertisingReport, 1};
+    EventParameters parameters(advertisingReport);
     parameters.push_back(report.scanResponse ? scanResponse : nonConnectable);
     parameters.push_back(report.addressType);
     appendAddress(parameters, *report.address);
@@ -64,8 +87,7 @@
 }
 
 void writePiece(const AdvertisingReport& report, Bytes piece, bool moreToCome, const HciEventSink& sink) {
-    Octets parameters{extendedAdvertisingReport, 1};
-    parameters.reserve(mostParameters);  // GCC 12 sees a write beyond the end where this grows step by step
+    EventParameters parameters(extendedAdvertisingReport);
     const int type = (report.scanResponse ? scanResponseBit : 0) | (moreToCome ? moreToComeBits : 0);
     parameters.push_back(static_cast<std::uint8_t>(type));
     // The upper octet of the event type stays zero.
@@ -74,9 +96,12 @@
     // An anonymous sender gets type 0xFF and a zero address, and the reader then ignores the
     // address.
     appendAddress(parameters, report.address.value_or(DeviceAddress{}));
-    append(parameters, Octets{1, 0, 0xFF, 0x7F});  // 1M PHY alone; no set identifier, no transmit power
+    parameters.push_back(1);     // primary PHY: 1M
+    parameters.push_back(0);     // secondary PHY: none
+    parameters.push_back(0xFF);  // no set identifier
+    parameters.push_back(0x7F);  // no transmit power
     parameters.push_back(signalOctet(report.RSSI));
-    append(parameters, Octets(2 + 1 + 6));  // no periodic advertising, directed at nobody
+    append(parameters, std::array<std::uint8_t, 2 + 1 + 6>{});  // no periodic advertising, directed at nobody
     parameters.push_back(static_cast<std::uint8_t>(piece.size()));
     append(parameters, piece);
     hand(parameters, sink);
